When `weighted_nms` picks a top box that has no area, it writes that box and stops, so every lower-scoring detection is lost even if `max_count` leaves room. Suppression should carry on with the remaining boxes, so that one degenerate detection does not hide real faces. Lower-scoring zero-area boxes that largely coincide with the one just written should not appear as separate detections.

`box_iou` returns 0 as soon as the intersection has no positive width or height, so a box with no area does not even overlap itself. When such a box is the top one in `weighted_nms`, nothing is absorbed and `rest` ends up equal to `n`. The function has already pushed the box by then, and it breaks out of the loop. The comment says the remaining boxes stay apart, but in fact they never reach `out`. The break does have a purpose, because without it the same top box would be picked again on the next pass.

What I need is progress without the break: in that case the top box leaves `sorted` and the loop continues with the others. Removing only the top box would be too little, though. Several zero-width boxes on the same vertical line would then each come out as a detection, because `box_iou` cannot relate them. I therefore want an overlap measure for flat boxes that takes intersection over union per axis and multiplies the two ratios. On an axis where both boxes are the same point, the ratio is 1. For two boxes of equal width at the same position, this is the value that ordinary IoU keeps as the width shrinks to zero, so the existing 0.3 threshold still makes sense.

I prefer this to changing `box_iou` itself. If a flat box overlapped itself there, it would go through the weighted average, and its coordinates could pick up rounding. Today it is passed on untouched, and I want to keep that. For the same reason, the flat boxes that repeat it are dropped rather than blended into it. A box with real area is never dropped by a flat top box, because on the flat axis the intersection is zero while the union is positive.

Take a top box with score 0.9, x from 0.5 to 0.5 and y from 0.2 to 0.6. The second has score 0.8, the same x and y from 0.25 to 0.65, and the third has score 0.7 and spans 0.1 to 0.3 on both axes. With `max_count` 10, the present code writes only the first box. With the new behaviour, the second gives 1 on x and 0.35 / 0.45, about 0.78, on y, so it is dropped. The third gives 0 on x, stays in `sorted` and is written on the next pass, so `out` holds two detections. If the top box has area and absorbs itself, `rest` is below `n` and the new branch is not entered.

The pipeline asks for a single detection, and the first one written does not change, so its result stays the same. The loop still ends, because the new branch always removes at least the top box. A test should pin down the three-box example, including the unchanged coordinates of the first detection. It should also check that two zero-area boxes at different points both come out, and that a lone zero-area box still gives exactly one detection.

@@ -22,6 +22,21 @@
           a[k++] = Anchor{(x + 0.5f) / layer.grid, (y + 0.5f) / layer.grid};
   }
   return a;
+}
+
+// Intersection over union of two spans; two spans that are the same point give 1.
+double span_iou(double a0, double a1, double b0, double b1) {
+  const double uni = std::max(a1, b1) - std::min(a0, b0);
+  if (!(uni > 0)) return a0 == b0 && a1 == b1 ? 1.0 : 0.0;
+  return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)) / uni;
+}
+
+// The overlap with a box that has no area, where box_iou is always 0. Boxes that are
+// flat along the same axis and at the same place compare by their other side; a box
+// with an area gives 0.
+float flat_iou(const Detection& a, const Detection& b) {
+  return static_cast<float>(span_iou(a.xmin, a.xmax, b.xmin, b.xmax) *
+                            span_iou(a.ymin, a.ymax, b.ymin, b.ymax));
 }
 
 float box_iou(const Detection& a, const Detection& b) {
@@ -109,7 +124,15 @@
       for (std::size_t k = 0; k < kp.size(); ++k) blended.keypoints[k] = kp[k] / total;
     }
     out.push_back(blended);
-    if (rest == n) break;  // nothing was absorbed: the remaining boxes stay apart
+    if (rest == n) {
+      // Nothing was absorbed, not even the top box, as it has no area. Take it out
+      // together with the flat boxes that repeat it and go on with the others.
+      rest = 0;
+      for (std::size_t i = 1; i < n; ++i) {
+        const Detection& d = sorted[i];
+        if (!(flat_iou(d, top) > 0.3f)) sorted[rest++] = d;
+      }
+    }
     n = rest;
   }
 }
